The tag view's tests choose a tag type with the mouse alone, although the arrow keys in the matrix of types are meant to choose one too. Let tests choose a type with the arrow keys as well. Check that one press chooses the neighbouring type, that a type reached this way offers and filters by its values and forgets the earlier choices, and that Ctrl with Down or Right, and Left in the first column, keep the type. The check after changing the type should also say which type is highlighted, not merely that one is.

The fixture's chooseType is the way these tests get from one tag type to another, and it knows one gesture. It looks the title up in tagArray(), works out the cell, sends a left click to the middle of that cell's frame and asserts that selectedTag() is the title.

The program promises more than that. VLButtonMatrix documents that the keyboard moving onto a cell selects it and sends the action, as a click does, and VLTagController describes clickTagType as handling a cell that was clicked or reached with the arrow keys. The test for entering the tag view even checks that the matrix has the keyboard focus, but it stops there and never presses a key. If the key handling stopped sending the action, these tests would not notice.

There is a second, smaller weakness in the test that changes the type. After the last chooseType it counts the cells that are on and expects 1. The selected title comes from the controller and the highlight comes from the matrix, so they are two separate pieces of state. If the controller said "Keyword" while the cell for "Author" stayed lit, the count would still be 1 and the test would pass.

I want the keyboard to be an option of chooseType instead of a separate function with its own lookup. Both gestures need the same index, the same row and column and the same final assertion on selectedTag(). With a second parameter that defaults to the click, the existing calls keep their meaning, and a keyboard test reads like a mouse test with one more argument.

Walking to a cell needs some care, because the matrix is filled column by column and the last column may be only partly filled. Suppose there are seven types in three rows. Index 5 is row 2, column 1, and index 6 is row 0, column 2. Pressing Right first from index 5 would aim at row 2, column 2, which holds no type, and the matrix does not select an empty place or a disabled cell.

So the walk goes up to row 0, then along row 0, then down to the target row. Columns fill from the top, so row 0 is filled in every column in use, and so is every place above a type. From index 5 to index 6 this gives two presses of Up, one of Right and none of Down. From index 0 to index 4, which is row 1, column 1, it gives no Up, one Right and one Down.

The walk starts from keyCell(), since that is the cell the keyboard works on, and it reads that position once before the first press. The number of presses is therefore fixed in advance. A loop that pressed until the key cell arrived would hang if the keys did nothing, whereas counted presses end in the failed assertion on selectedTag(), which is far more useful. If the target is already the key cell in row 0, no key is pressed at all, so a keyboard test should start from a different type.

For the highlight I replace the bare count with a helper that returns the titles of the cells that are on. It visits the whole matrix, empty places included, and turns each position back into an index with column times rows plus row. It uses value() on tagArray(), so an empty place that was wrongly on would add an empty title to the list and not read out of range. Comparing the result with a list holding only "Keyword" still requires exactly one lit cell, and it also says which one. With "Author" lit by mistake, the old check sees 1 and passes, while the new one sees "Author" and fails.

The walk alone does not prove what a single press does, because chooseType only looks at the end of the path. A separate test therefore starts at "Author", the first type, and presses Down, Up, Right and Left, one at a time. With three rows these should choose the types at indexes 1, 0, 3 and 0. I take the index for Right from numberOfRows() and assert beforehand that there are more types than rows, so that the second column really exists. I leave out presses at the far edges of the matrix, because I have no documented behaviour there to hold the program to.

The next test checks that a type reached with the keys is fully usable. It gives items 0 and 1 the genre "Saga", goes from "Author" to "Genre" with the arrow keys, clicks the value and expects "The Hobbit" and "an Apple a Day". I choose "Saga" because it is probably not a genre the sample library already has, so no third item should turn up in the list. Then it walks on to "Keyword" and expects no rules and no displayed items, with "dragons" on offer.

Some arrow presses must not choose a type. VLButtonMatrix hands Ctrl with an arrow key, and Left in the first column, to its delegate, so that the owner can resize or move between panes. From "Author" I press Ctrl with Down and Ctrl with Right, because without Ctrl both of these would reach a neighbour. Ctrl with Up or Left would prove little there, since the first cell has no type above it or to its left.

In that test a value is turned on first, and the rule must still be there after each Ctrl press. For plain Left I check the type and the highlight only. That key moves the focus to the sidebar, and I do not want the test to depend on what the sidebar does with its selection when it receives the focus. The type is what matters here, and it should stay "Author" in any case.

The test for entering the tag view gets one more step after its focus check: it goes from "Keyword" to "Author" with the arrow keys. That ties the focus to its purpose, since a user who returns to the tag view can go on with the keyboard at once. The presses are sent to the matrix itself, so the preceding hasFocus() check is still what shows that real keys would arrive there.

Nothing else has to change. QTest is already in use here for mouse clicks, and its keyClick takes a widget, a key and optional modifiers, so no new include is needed. The comment at the top of the file speaks only of real clicks and of clicking a type, which is too narrow once keys are pressed, so I reword it to match.

@@ -1,7 +1,7 @@
 /*
- * Drives the library window's tag view with real clicks and checks what it offers, draws and
- * filters. The fixture opens a sample library and switches to the tag view; a test then edits
- * items, clicks a type in the matrix, clicks values in the cloud and compares the titles the
+ * Drives the library window's tag view with real clicks and key presses and checks what it offers,
+ * draws and filters. The fixture opens a sample library and switches to the tag view; a test then
+ * edits items, chooses a type in the matrix, clicks values in the cloud and compares the titles the
  * window lists. Edited items reach the cloud through the document's caches, so these are updated
  * before the values are read. Clicks on values become rules in the controller's qualifier
  * dictionary, and those rules decide which items are shown.
@@ -62,16 +62,35 @@
         // is why a test that calls setKeywords directly makes this call too.
         library.document->updateMainCaches();
     }
-    // A click on the type's place in the matrix.
-    void chooseType(const QString &title)
+    // Walks from the key cell to the place with the arrow keys: up to the first row, along it, then
+    // down. Columns are filled from the top, so this way never meets an empty place.
+    void walkToCell(int row, int column)
+    {
+        VLButtonMatrix *matrix = tags->tagMatrix();
+        const VLButtonMatrix::Position from = matrix->keyCell();
+        const auto press = [matrix](Qt::Key key, int times) {
+            for (int count = 0; count < times; ++count)
+                QTest::keyClick(matrix, key);
+        };
+        press(Qt::Key_Up, from.row);
+        press(column < from.column ? Qt::Key_Left : Qt::Key_Right, qAbs(column - from.column));
+        press(Qt::Key_Down, row);
+    }
+    enum class By { Click, ArrowKeys };
+    // Chooses the type at its place in the matrix, with a click unless told otherwise.
+    void chooseType(const QString &title, By by = By::Click)
     {
         const int index = int(tags->tagArray().indexOf(title));
         ASSERT_GE(index, 0) << title.toStdString();
         VLButtonMatrix *matrix = tags->tagMatrix();
         // The matrix is filled column by column, so the row is the remainder and the column the
         // quotient. With three rows, index 4 is row 1, column 1, and index 6 is row 0, column 2.
-        const QRect frame = matrix->cellFrame(index % matrix->numberOfRows(), index / matrix->numberOfRows());
-        QTest::mouseClick(matrix, Qt::LeftButton, Qt::NoModifier, frame.center());
+        const int row = index % matrix->numberOfRows();
+        const int column = index / matrix->numberOfRows();
+        if (by == By::Click)
+            QTest::mouseClick(matrix, Qt::LeftButton, Qt::NoModifier, matrix->cellFrame(row, column).center());
+        else
+            walkToCell(row, column);
         ASSERT_EQ(tags->selectedTag(), title);
     }
     int indexOfValue(const QString &title) const
@@ -96,6 +115,20 @@
     // value() rather than at(): for a title the cloud lacks, index -1 yields a default-constructed
     // tag instead of an out-of-range access.
     bool isOn(const QString &title) const { return cloud->tags().value(indexOfValue(title)).on; }
+    // The types whose cells are on, over the whole matrix; an empty place that is on gives an empty
+    // title.
+    QStringList typesOn() const
+    {
+        const VLButtonMatrix *matrix = tags->tagMatrix();
+        QStringList titles;
+        for (int column = 0; column < matrix->numberOfColumns(); ++column) {
+            for (int row = 0; row < matrix->numberOfRows(); ++row) {
+                if (matrix->cellAt(row, column)->isOn())
+                    titles.append(tags->tagArray().value(column * matrix->numberOfRows() + row));
+            }
+        }
+        return titles;
+    }
     QStringList shownTitles() const
     {
         QStringList titles = library.shownTitles();
@@ -367,14 +400,8 @@
     EXPECT_FALSE(isOn(QStringLiteral("classic")));
     EXPECT_TRUE(tags->qualifierDictionary().isEmpty());
     EXPECT_TRUE(window->displayedOids().isEmpty());
-    // Counts over the whole matrix, empty cells included, to show that choosing a type turned the
-    // earlier one off.
-    int onCells = 0;
-    for (int row = 0; row < tags->tagMatrix()->numberOfRows(); ++row) {
-        for (int column = 0; column < tags->tagMatrix()->numberOfColumns(); ++column)
-            onCells += tags->tagMatrix()->cellAt(row, column)->isOn() ? 1 : 0;
-    }
-    EXPECT_EQ(onCells, 1);
+    // Choosing a type turned the earlier one off.
+    EXPECT_EQ(typesOn(), (QStringList {"Keyword"}));
 }
 
 // The buttons and the rules are separate state. Rebuilding the values turns the buttons off but
@@ -389,6 +416,41 @@
     EXPECT_EQ(tags->qualifierDictionary().size(), 1);
     tags->refresh();
     EXPECT_EQ(shownTitles(), (QStringList {"Middlemarch"}));
+}
+
+TEST_F(TagCloud, AnArrowKeyChoosesTheNeighbouringType)
+{
+    chooseType(QStringLiteral("Author"));
+    const int rows = tags->tagMatrix()->numberOfRows();
+    // The second column must hold a type for Right to reach.
+    ASSERT_GT(tags->tagArray().size(), rows);
+    struct Step
+    {
+        Qt::Key key;
+        // The type's place in the list of types after the press.
+        int index;
+    };
+    const Step steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Up, 0}, {Qt::Key_Right, rows}, {Qt::Key_Left, 0}};
+    for (const Step &step : steps) {
+        QTest::keyClick(tags->tagMatrix(), step.key);
+        const QString title = tags->tagArray().at(step.index);
+        EXPECT_EQ(tags->selectedTag(), title) << step.index;
+        EXPECT_EQ(typesOn(), (QStringList {title})) << step.index;
+    }
+}
+
+TEST_F(TagCloud, ATypeReachedWithTheArrowKeysWorksLikeAClickedOne)
+{
+    give("genre", QStringLiteral("Saga"), {0, 1});
+    chooseType(QStringLiteral("Author"));
+    chooseType(QStringLiteral("Genre"), By::ArrowKeys);
+    clickValue(QStringLiteral("Saga"));
+    EXPECT_EQ(shownTitles(), (QStringList {"The Hobbit", "an Apple a Day"}));
+
+    chooseType(QStringLiteral("Keyword"), By::ArrowKeys);
+    EXPECT_GE(indexOfValue(QStringLiteral("dragons")), 0);
+    EXPECT_TRUE(tags->qualifierDictionary().isEmpty());
+    EXPECT_TRUE(window->displayedOids().isEmpty());
 }
 
 TEST_F(TagCloud, SelectAllAndSelectNoneFromTheContextMenu)
@@ -481,6 +543,27 @@
     EXPECT_FALSE(isOn(QStringLiteral("fantasy")));
     EXPECT_TRUE(window->displayedOids().isEmpty());
     EXPECT_TRUE(tags->tagMatrix()->hasFocus());
+    // So the keyboard can go on from the type kept.
+    chooseType(QStringLiteral("Author"), By::ArrowKeys);
+}
+
+// Ctrl with an arrow key, and Left in the first column, are the window's and choose no type.
+TEST_F(TagCloud, ArrowKeysMeantForTheWindowKeepTheType)
+{
+    chooseType(QStringLiteral("Author"));
+    ASSERT_FALSE(cloud->tags().isEmpty());
+    const QString author = cloud->tags().at(0).title;
+    clickValue(author);
+    // Without Ctrl both keys would reach a neighbour of the first type.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right}) {
+        QTest::keyClick(tags->tagMatrix(), key, Qt::ControlModifier);
+        EXPECT_EQ(tags->selectedTag(), QStringLiteral("Author"));
+        EXPECT_EQ(typesOn(), (QStringList {"Author"}));
+        EXPECT_EQ(tags->qualifierDictionary().size(), 1);
+    }
+    QTest::keyClick(tags->tagMatrix(), Qt::Key_Left);
+    EXPECT_EQ(tags->selectedTag(), QStringLiteral("Author"));
+    EXPECT_EQ(typesOn(), (QStringList {"Author"}));
 }
 
 // The title's pixels: the one farthest in lightness from the middle of its button, where the fill
